Some checks in the MetaScreen tests can pass although the behaviour they name is broken. The check of the inverted check box can succeed on a value left over from an earlier read. The check that a plain dump carries no states also succeeds when the dump holds no items. The read-only and remake tests do not first establish the situation they claim to change. These tests should fail when reading through an inverted item, dumping without states, refusing read-only writes or rebinding a remade item stops working. Existing expectations must stay in force.

The clearest fault is in the check-box part. One json named `v` receives the value of `Global` and is compared with false. After `Global` is set to true, the same `v` receives the value of `Local` and is compared with false again. If `itemValue` returned true for `Local` without touching its output, `v` would still hold the false from the first read and the comparison would pass. `Local` is also read only when the expected answer is false, so a reader that always answered false for it would go unnoticed.

I want each read to start from an empty json. A small lambda, `readItem`, does that: it creates the json, expects `itemValue` to succeed and returns the result. Resetting `v` by hand between reads would also work, but the next person to add a read could forget it. The lambda uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. No strictness is lost: a failed read is reported by itself, and a json left null equals neither true nor false.

With that in place I can read both items in both states. Setting `Local` to true leaves `global` false, so `Global` must read false and `Local` must read true. Setting `Global` to true must give the opposite pair. Take an `itemValue` that succeeds for `Local` but leaves its output alone. Under the present lines, `v` is false from the earlier read and the test passes. Under the new lines, the returned json is null and the comparison with true fails. I also check that `global` is still true after the refused number 1, since storing 1 as a checked `Local` would turn it false.

The plain dump check has a similar hole, caused by how nlohmann json indexes. On a json that is not const, `plain["items"][0]` creates whatever is missing, and `contains` on the resulting null is false. If `dump` wrote nothing at all, `plain` would be null, the indexing would build an array with one null element, and the check would pass. Asserting the size first closes this, because `plain["items"].size()` is 0 in that case and not 3. The count of 3 should match the number of items the test puts into its `Meta`.

Once the items are known to be there, I check that the first one carries its `PutUiVar` call, and that no item contains `visible` or `editable`. Looking at the first item alone would miss a state written for another one. I limit the check to these two keys, because I would have to confirm the name of any other state key in the dump code first.

In the read-only test, a write of 2.0 to `Total` is refused, but nothing shows that the same write works without the flag. A `Total` that refused every write would satisfy that expectation too. So I write 2.0 before `AddReadOnlyFlag`, expect it to arrive in `total`, and set `total` back to 1.0. The later refusal then differs from the accepted write only by the flag, and a value that slipped through would still be noticeable.

The remake test has the same shape of problem. It adds the read-only flag to `X` and makes `X` again, but never confirms that the flag was in force. If `AddReadOnlyFlag` did nothing, the write of 5.0 after the remake would succeed all the same. I therefore expect `itemEditable` to be No and the write of 5.0 to be refused before the remake.

I also read `X` on both sides of the remake. Bound to `first` it gives 1.0, and bound to `second` it gives 2.0 before anything has been written. That pins the reading side of the new binding separately from the writing side. One json is enough here, because the two expected values differ and a leftover 1.0 would fail the second comparison. The first read comes before the flag is added, so it does not depend on how read-only items are read.

@@ -69,6 +69,10 @@
     double total = 1.0;
     Meta m;
     m.PutUiVar("Total", total, 1, L"s");
+    // Without the flag the same write is accepted, so the refusal below is due to the flag.
+    EXPECT_TRUE(m.setItemValue("Total", 2.0));
+    EXPECT_EQ(total, 2.0);
+    total = 1.0;
     // The read-only flag refuses writes and makes the item never editable, yet it stays visible.
     m.AddReadOnlyFlag("Total");
     EXPECT_FALSE(m.setItemValue("Total", 2.0));
@@ -90,15 +94,23 @@
     m.PutUiVar("Range", from, to, 3, L"n", 142);
     m.SetRange("Range", 0.0, 1000.0);
 
+    // Each readItem call uses its own json, so a check cannot pass on the result of an earlier
+    // read.
+    const auto readItem = [&m](const char* name) {
+        json value;
+        EXPECT_TRUE(m.itemValue(name, value)) << name;
+        return value;
+    };
     EXPECT_TRUE(m.setItemValue("Local", true));
     EXPECT_FALSE(global);
-    json v;
-    ASSERT_TRUE(m.itemValue("Global", v));
-    EXPECT_EQ(v, false);
+    EXPECT_EQ(readItem("Global"), false);
+    EXPECT_EQ(readItem("Local"), true);
     EXPECT_TRUE(m.setItemValue("Global", true));
-    ASSERT_TRUE(m.itemValue("Local", v));
-    EXPECT_EQ(v, false);
+    EXPECT_TRUE(global);
+    EXPECT_EQ(readItem("Global"), true);
+    EXPECT_EQ(readItem("Local"), false);
     EXPECT_FALSE(m.setItemValue("Local", 1));  // a number is not a check-box value
+    EXPECT_TRUE(global);
 
     EXPECT_TRUE(m.setItemValue("Range", json::array({10.0, 500.0})));
     EXPECT_EQ(from, 10.0);
@@ -220,17 +232,32 @@
     EXPECT_EQ(d["items"][0]["visible"], false);
     json plain;
     m.dump(plain);
-    EXPECT_FALSE(plain["items"][0].contains("visible"));
+    // Indexing a missing item would create a null, which contains no key, so the items have to be
+    // there before the absence of their states means anything.
+    ASSERT_EQ(plain["items"].size(), 3u);
+    EXPECT_EQ(plain["items"][0]["call"], "PutUiVar");
+    for (const json& item : plain["items"]) {
+        EXPECT_FALSE(item.contains("visible")) << item;
+        EXPECT_FALSE(item.contains("editable")) << item;
+    }
 }
 
 TEST(MetaScreen, RemakingAnItemReplacesItsStateAndValue) {
     double first = 1.0, second = 2.0;
     Meta m;
     m.PutUiVar("X", first, 1, L"x");
+    json value;
+    ASSERT_TRUE(m.itemValue("X", value));
+    EXPECT_EQ(value, 1.0);
     m.AddReadOnlyFlag("X");
+    // The flag is in force before the remake, so the accepted write below shows that it is gone.
+    EXPECT_EQ(m.itemEditable("X"), UiState::No);
+    EXPECT_FALSE(m.setItemValue("X", 5.0));
     // Making X again binds it to second and drops the read-only flag, so the write goes through
     // and first keeps its value.
     m.PutUiVar("X", second, 1, L"x");
+    ASSERT_TRUE(m.itemValue("X", value));
+    EXPECT_EQ(value, 2.0);
     EXPECT_TRUE(m.setItemValue("X", 5.0));
     EXPECT_EQ(first, 1.0);
     EXPECT_EQ(second, 5.0);
